The screen-fit tests have just one dialog that is expected to scroll, the plain tall form. The two-column dialog is not expected to scroll. So nothing checks a dialog that hands its own form to `ScreenFit::scrollBody` when that form is too tall for the screen and the buttons stand beside it. Please cover that case: the dialog fits the screen, the form stays in its place in the layout, no second scroll area appears, both ends of the form can be reached, and the buttons stay in view without moving. Dialogs of that shape depend on this behaviour.

The `fitsTheScreen` test is driven by a table whose `scrolls` column says whether some scroll area in the dialog must really have something to scroll. Today only the "tall form" row sets it to true. The picture, the two columns, the small dialog and the dialog laid over the screen all expect false.

That leaves a gap around `ScreenFit::scrollBody`. The fit gives a tall form a scroll area by itself when the dialog has none, and a dialog whose buttons lie among its controls is meant to name its bodies with `scrollBody`. The "tall form" row probably exercises the automatic path, since `tallForm` is the ordinary form above its buttons. The "two columns too wide" row is about width and expects no scrolling. A named body that is taller than the screen is therefore not covered by any row, although that is exactly when the call matters.

I add a dialog, `tallBeside`, with 40 rows in a group box on the left and a column on the right that holds a label, a stretch and the button box. The group box goes through `scrollBody`. I keep the right-hand side as a `QWidget` with its own layout rather than a nested layout, so that the outer layout holds two plain widgets. The fields are at least 200 pixels wide, which together with a label and a pair of buttons should stay well inside the 800 pixels of the offscreen screen, so height is the only thing that does not fit.

The first use of this dialog is a new row, "tall form beside its buttons", with `scrolls` set to true and an empty size. It runs through the same checks as its neighbours, which is cheaper and more consistent than repeating them elsewhere. The map of makers needs a matching "beside" entry, because `makers[kind]()` looks the function up by that string.

The row alone does not say enough, however. It can tell that some area scrolls, but not that it is the area the dialog asked for, nor that the whole form can be reached. I considered putting these checks into `fitsTheScreen` behind another condition on `kind`, but they need a look at the dialog before it is shown as well as after. A separate slot, `scrollsTheBodyADialogNames`, reads better.

Before `show()`, that slot expects exactly one `QScrollArea` in the dialog and expects it at index 0 of the dialog's layout. The group box was added first, so index 0 is the place it had, and `scrollBody` promises to put the area in the same place. After `show()`, the list of scroll areas must equal the list found before. If the fit failed to recognise the named body and wrapped the dialog in an area of its own, the list would grow and this check would fail.

Next come the two ends of the form. Suppose, purely as an example, that the group box needs 1100 pixels and the viewport is 560 high. The vertical scroll bar then has a maximum of 540. At its minimum, `a0` lies whole inside the viewport and `a39` is far below it. At 540 the bottom of the body meets the bottom of the viewport, so `a39` is whole and `a0` is far above. I ask for both the visible and the invisible field at each end, because otherwise a viewport that somehow showed everything would pass. No pixel count goes into the test, since row heights depend on the style and the font.

For the buttons I take the rectangle of the box in dialog coordinates and require it to lie inside `d->rect()`. After scrolling to the bottom I compute the rectangle again and compare the two. A button box that had been drawn into the scrolled part would move with it, and one pushed below the edge of the dialog would fail the first check. Because `rectText` already formats rectangles, the failure message can show where the box is.

I do not extend `tabThroughAScrolledForm` to the new dialog. How far an area scrolls for a focused field depends on the height of the viewport and on the cursor rectangle, and that is a separate question from whether a named body scrolls at all. Moving the scroll bar directly answers the question at hand without depending on focus.

Two details keep the new slot steady. It sends the posted `LayoutRequest` events after the window is exposed, so the scroll range is settled before it is read. It also sets the bar to its minimum explicitly instead of assuming that the dialog opens scrolled to the top. The comment at the head of the tests lists the behaviours covered, so it gains the form that a dialog names for scrolling beside its buttons. None of the existing rows or checks needs to change.

@@ -1,7 +1,8 @@
 // Dialogs fitted to the screen they open on (the offscreen platform's 800 x 600): a tall form scrolls above its
 // buttons with Tab going through it as before, a picture yields room to the fields beside it, columns too wide stand
-// one above the other, a box given a minimum smaller than its controls need does not cut them, and a dialog that
-// fits keeps the size it was given.
+// one above the other, a box given a minimum smaller than its controls need does not cut them, a form the dialog
+// itself names for scrolling scrolls in its place beside the buttons, and a dialog that fits keeps the size it was
+// given.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -57,6 +58,23 @@
     return d;
 }
 
+// 40 rows the dialog itself names for scrolling, with 确定 and 取消 in a column beside them, not under them.
+QDialog *tallBeside()
+{
+    auto *d = new QDialog;
+    auto *layout = new QHBoxLayout(d);
+    QGroupBox *form = fields(QStringLiteral("a"), 40, 200);
+    layout->addWidget(form);
+    auto *right = new QWidget;
+    auto *column = new QVBoxLayout(right);
+    column->addWidget(new QLabel(QStringLiteral("说明")));
+    column->addStretch();
+    column->addWidget(buttons(d));
+    layout->addWidget(right);
+    ScreenFit::scrollBody(form);
+    return d;
+}
+
 // A picture of at least 900 x 400 beside its fields: wider than the screen.
 QDialog *pictureBeside()
 {
@@ -148,6 +166,7 @@
         QTest::addColumn<QSize>("size"); // the size it keeps, or empty
 
         QTest::newRow("tall form") << "tall" << true << QSize();
+        QTest::newRow("tall form beside its buttons") << "beside" << true << QSize();
         QTest::newRow("picture beside its fields") << "picture" << false << QSize();
         QTest::newRow("two columns too wide") << "columns" << false << QSize();
         QTest::newRow("small dialog") << "small" << false << QSize(300, 200);
@@ -160,6 +179,7 @@
         QFETCH(bool, scrolls);
         QFETCH(QSize, size);
         const QMap<QString, std::function<QDialog *()>> makers{{"tall", tallForm},
+                                                               {"beside", tallBeside},
                                                                {"picture", pictureBeside},
                                                                {"columns", twoColumns},
                                                                {"small", small},
@@ -200,6 +220,37 @@
         }
     }
 
+    // A body the dialog names itself keeps its place in the layout and gets no second area; it scrolls from its first
+    // field to its last while the buttons beside it stay where they are.
+    void scrollsTheBodyADialogNames()
+    {
+        QScopedPointer<QDialog> d(tallBeside());
+        const QList<QScrollArea *> named = d->findChildren<QScrollArea *>();
+        QCOMPARE(int(named.size()), 1);
+        QScrollArea *area = named.first();
+        QCOMPARE(d->layout()->indexOf(area), 0);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.data()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(d->findChildren<QScrollArea *>() == named);
+
+        auto *box = d->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+        const QRect before(box->mapTo(d.data(), QPoint(0, 0)), box->size());
+        QVERIFY2(d->rect().contains(before), qPrintable(rectText(before)));
+
+        const auto visible = [area](const QWidget *w) {
+            return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+        };
+        auto *first = d->findChild<QLineEdit *>(QStringLiteral("a0"));
+        auto *last = d->findChild<QLineEdit *>(QStringLiteral("a39"));
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(visible(first) && !visible(last));
+        bar->setValue(bar->maximum());
+        QVERIFY(visible(last) && !visible(first));
+        QCOMPARE(QRect(box->mapTo(d.data(), QPoint(0, 0)), box->size()), before);
+    }
+
     // The form moved into its scrolled body keeps its order for Tab, and the field Tab reaches comes into view.
     void tabThroughAScrolledForm()
     {
